The description of a state of light builds its Spanish phrases in a fragile way. The slope of the major axis is held only as a finished phrase. The ellipse wording then compares that phrase with literals and cuts off its first four characters, so rewording a line's slope can silently garble the ellipse sentence. The words for handedness are likewise picked by separate tests of the same condition. Please make the direction of the axis and the sense of rotation explicit, independently of the wording, with every spoken text staying exactly as it is today.

The code that words a state of light mixes two jobs. It works out the major axis from S1 and S2, and at the same point it fixes the Spanish phrase for how that axis runs in the panel. From there on, the phrase in `slope` is the only record of the direction, because the boolean `falls` is used only to choose that phrase.

This does no harm to the straight line, which just appends `slope` after "una recta ". The ellipse needs different grammar, though. "De eje mayor que baja" would be heard as "greater than", so a slanted axis gets its own clause beginning with "cuyo eje mayor". To build that clause, `axisOf` compares `slope` with the literals "horizontal" and "vertical", and otherwise calls `slope.substr(4)` to drop the leading "que ".

That is the real weakness. The number 4 is the length of a Spanish word plus a blank, and nothing ties it to the literals assigned several lines earlier. If someone rewords the line's slope to "inclinada hacia la derecha", the code still compiles and the linear sentence reads well, but the ellipse sentence comes out as "cuyo eje mayor inada hacia la derecha". A screen reader would speak that, and the user has no drawing to check it against.

I want the direction to be a value of its own. An enum `TSlope` with `Horizontal`, `Vertical`, `Falls` and `Rises` covers the four cases that the present conditional expression distinguishes. A small struct `TAxis` pairs it with the printed angle, and a function `MajorAxis` computes both from S1, S2 and the separator. The wording code then asks for the slope and never has to inspect a phrase.

One property of the present code must survive: the slope follows the printed angle and not the raw one. An axis of 89.998 degrees prints as 90.00, and the text calls it vertical even though the raw value is below 90. If I classified the raw number, the sentence would say 90.00 degrees and then describe a line that falls to the right. `MajorAxis` therefore keeps comparing the formatted text with `Fixed("90.00", separator)` before it looks at `axis < 90`.

The wrap at 180 needs the same care. Today a value that prints as 180.00 is rewritten to 0.00, and the later comparisons then see 0.00 and choose "horizontal". In `MajorAxis` I treat both prints in one condition and return the zero text with `TSlope::Horizontal`. For S = {1, 1, -1e-9, 0}, half the angle is a tiny negative number of degrees, and adding 180 gives a value just below 180. With a comma as separator, the present lines print "180,00", replace it with "0,00" and say horizontal. The new function returns "0,00" and `Horizontal` directly, so the sentence is the same.

For the wording I prefer two functions that each return a whole phrase, `LineAlong` and `EllipseAlong`. The alternative is a shared fragment such as "baja hacia la derecha" to which each caller adds "que " or "cuyo eje mayor ". That would repeat less text, but each caller would still need to know which fragments are adjectives and which are verbs, and that is the coupling I am trying to remove. Eight complete phrases are easy to read aloud and check, and either set can be reworded without touching the other.

Both functions use a `switch` over `TSlope` without a `default`, so a compiler that warns about unhandled enumerators can point at a missing phrase if a fifth direction ever appears. The `Rises` case breaks out to the final return, which also means that control cannot run off the end of the function. The comment about "greater than" moves to `EllipseAlong`, because that is where the odd grammar now lives.

The handedness has a milder form of the same problem. The boolean `right` is tested four times: for "a derechas", for the capitalised "A derechas", for the sense seen when looking towards the source, and for the sense seen in the panel. The last two must always be opposites, because the panel draws y downward, but today that follows only from two conditional expressions having their branches in the correct order.

I gather those words in a struct `TTurn` with two constants, `RightHanded` and `LeftHanded`. Each constant is one row in which "horario" and "antihorario" stand side by side, so a wrong pairing is obvious at a glance. The code then makes one choice, `s3 > 0`, which is the test that `right` holds now. I store the capitalised form as its own member `Title`, since deriving it from the lower-case form would mean cutting a string again.

Take S = {1, 0, 0.8, 0.6} as an elliptical example. Half the angle of (0, 0.8) is 45 degrees, so the present lines set `slope` to "que baja hacia la derecha", and `substr(4)` turns it into "cuyo eje mayor baja hacia la derecha". As S3 is positive, the panel sentence ends with "una elipse cuyo eje mayor baja hacia la derecha, recorrida en sentido antihorario." Under the new lines the slope is `TSlope::Falls`, `EllipseAlong` returns "una elipse cuyo eje mayor baja hacia la derecha", `RightHanded.InPanel` gives "antihorario", and the result is identical.

With S2 negated, S = {1, 0, -0.8, 0.6}, half the angle is -45 degrees, which becomes 135. The present lines choose "que sube hacia la derecha" and the ellipse says "cuyo eje mayor sube hacia la derecha". `MajorAxis` returns "135.00" with `Rises`, and the phrase is again the same. For S = {1, -0.8, 0, 0.6} the axis is at 90 degrees, and both ways give "una elipse de eje mayor vertical".

Keeping the texts fixed is a requirement and not just a preference. The program hands these sentences to a screen reader, and its unit tests compare them in full with expected strings. I therefore leave the arithmetic alone: the arctangent, the halving and the addition of 180 happen in the same order and in `Extended`, so a borderline angle cannot round differently. The three places that speak of a line or an ellipse only swap their source of words, and the intermediate strings `hand` and `sense` stay, so the sentences built from them need no rewriting.

Tests should pin down the combinations most easily confused by such a restructuring. An ellipse in each of the four directions would check every phrase of `EllipseAlong`, and the same directions for linear light would check `LineAlong`. An axis that is slightly below 90 but prints as 90.00 should be called vertical, and one that prints as 180.00 should be reported as 0.00 and horizontal. One left-handed ellipse next to a right-handed one would confirm that the sense towards the source and the sense in the panel remain opposite. All of these expectations already hold under the present lines, so such tests can be written first.

@@ -35,6 +35,76 @@
 }
 
 Extended Degrees(Extended radians) { return radians * Extended(180) / Pi; }
+
+// How the major axis runs in the panel, which draws y downward.
+enum class TSlope { Horizontal, Vertical, Falls, Rises };
+
+// The major axis as the text gives it. The slope follows the printed angle: an
+// axis said to be at 90,00 degrees is also said to be vertical.
+struct TAxis {
+    std::string Angle;
+    TSlope Slope;
+};
+
+TAxis MajorAxis(Extended s1, Extended s2, char separator)
+{
+    // Half the angle of (S1, S2), taken into [0, 180); a value just below 180
+    // that would print as 180,00 is the same direction as 0.
+    Extended axis = Degrees(Runtime::Atan2(s2, s1)) / 2;
+    if (axis < 0)
+        axis += 180;
+    const std::string angle = Number(axis, separator);
+    const std::string zero = Fixed("0.00", separator);
+    if (angle == zero || angle == Fixed("180.00", separator))
+        return {zero, TSlope::Horizontal};
+    if (angle == Fixed("90.00", separator))
+        return {angle, TSlope::Vertical};
+    return {angle, axis < 90 ? TSlope::Falls : TSlope::Rises};
+}
+
+// A straight line along the axis, as the panel shows it.
+std::string LineAlong(TSlope slope)
+{
+    switch (slope) {
+    case TSlope::Horizontal:
+        return "una recta horizontal";
+    case TSlope::Vertical:
+        return "una recta vertical";
+    case TSlope::Falls:
+        return "una recta que baja hacia la derecha";
+    case TSlope::Rises:
+        break;
+    }
+    return "una recta que sube hacia la derecha";
+}
+
+// An ellipse along the axis, as the panel shows it. "de eje mayor que baja"
+// would be heard as "greater than": a slanted axis gets a clause of its own.
+std::string EllipseAlong(TSlope slope)
+{
+    switch (slope) {
+    case TSlope::Horizontal:
+        return "una elipse de eje mayor horizontal";
+    case TSlope::Vertical:
+        return "una elipse de eje mayor vertical";
+    case TSlope::Falls:
+        return "una elipse cuyo eje mayor baja hacia la derecha";
+    case TSlope::Rises:
+        break;
+    }
+    return "una elipse cuyo eje mayor sube hacia la derecha";
+}
+
+// The words for a handedness. S3 > 0 is right-handed: clockwise for someone
+// looking towards the source with y up, hence counterclockwise in the panel.
+struct TTurn {
+    const char* Hand;
+    const char* Title;      // Hand at the start of a sentence
+    const char* FromSource; // the sense when looking towards the source
+    const char* InPanel;    // the sense in the panel, always the opposite
+};
+constexpr TTurn RightHanded = {"a derechas", "A derechas", "horario", "antihorario"};
+constexpr TTurn LeftHanded = {"a izquierdas", "A izquierdas", "antihorario", "horario"};
 
 // What is said about one state of light, in three parts: the physics, what
 // the handedness word means, and how the panel shows it.
@@ -55,41 +125,21 @@
     if (polarized <= Noise * s0)
         return {"luz no polarizada, " + intensity, "", ""};
 
-    // The major axis: half the angle of (S1, S2), taken into [0, 180); a value
-    // just below 180 that would print as 180,00 is the same direction as 0.
-    Extended axis = Degrees(Runtime::Atan2(s2, s1)) / 2;
-    if (axis < 0)
-        axis += 180;
-    std::string angle = Number(axis, separator);
-    if (angle == Fixed("180.00", separator))
-        angle = Fixed("0.00", separator);
-    const bool falls = angle != Fixed("0.00", separator) && angle != Fixed("90.00", separator) && axis < 90;
-    const std::string slope = angle == Fixed("0.00", separator)    ? "horizontal"
-                              : angle == Fixed("90.00", separator) ? "vertical"
-                              : falls                              ? "que baja hacia la derecha"
-                                                                   : "que sube hacia la derecha";
-    const std::string at = angle + " grados del eje x";
+    const TAxis axis = MajorAxis(s1, s2, separator);
+    const std::string at = axis.Angle + " grados del eje x";
     const std::string panel = "El panel dibuja el eje y hacia abajo, y en él se ve ";
 
     TWords w;
     if (Runtime::Fabs(s3) <= Noise * polarized) {
         w.State = "luz polarizada lineal a " + at + ", " + intensity;
-        w.Look = panel + "una recta " + slope + ".";
+        w.Look = panel + LineAlong(axis.Slope) + ".";
     } else {
-        // S3 > 0 is right-handed: clockwise for someone looking towards the
-        // source with y up, hence counterclockwise in the panel.
-        const bool right = s3 > 0;
-        const std::string hand = right ? "a derechas" : "a izquierdas";
-        w.Hand = std::string(right ? "A derechas" : "A izquierdas") + " quiere decir en sentido " +
-                 (right ? "horario" : "antihorario") +
+        const TTurn& turn = s3 > 0 ? RightHanded : LeftHanded;
+        const std::string hand = turn.Hand;
+        const std::string sense = turn.InPanel;
+        w.Hand = std::string(turn.Title) + " quiere decir en sentido " + turn.FromSource +
                  " para quien mira hacia la fuente con el eje y hacia arriba.";
-        const std::string sense = right ? "antihorario" : "horario";
         const std::string turns = "gira en sentido " + sense + ".";
-        // "de eje mayor que baja" would be heard as "greater than": the
-        // ellipse's axis gets a clause of its own.
-        const std::string axisOf = slope == "horizontal" || slope == "vertical"
-                                       ? "de eje mayor " + slope
-                                       : "cuyo eje mayor " + slope.substr(4);
         const std::string traced = ", recorrida en sentido " + sense + ".";
         const std::string e =
             Number(Runtime::Tan(Runtime::Asin(Runtime::Fabs(s3) / polarized) / 2), separator);
@@ -103,11 +153,11 @@
         } else if (e == Fixed("0.00", separator)) {
             w.State = "luz polarizada casi lineal, una elipse muy estrecha " + hand + " con el eje mayor a " +
                       at + " y elipticidad menor que " + Fixed("0.01", separator) + ", " + intensity;
-            w.Look = panel + "casi una recta " + slope + traced;
+            w.Look = panel + "casi " + LineAlong(axis.Slope) + traced;
         } else {
             w.State = "luz polarizada elíptica " + hand + ", con el eje mayor a " + at + " y elipticidad " +
                       e + ", " + intensity;
-            w.Look = panel + "una elipse " + axisOf + traced;
+            w.Look = panel + EllipseAlong(axis.Slope) + traced;
         }
     }
     if (polarized < (1 - Noise) * s0)
